When the grid cross-check of the non-central t distribution against Boost passes, its summary line gives the worst Cdf and Density differences but not where on the grid they occur. It also counts the Boost densities replaced by the slope without naming them, and the check on that count is just as silent when it fails. Make the summary name ν, δ and x for both worst differences and for the replaced densities, and make a failing count check name the replaced points too. The grid, the tolerance, the limit of four and the recorded properties must stay as they are.

The test walks a grid of ν, δ and x and keeps two running maxima, `worst_cdf` and `worst_density`, as bare doubles updated with `std::max`. Once the loop ends, the summary can only print the two magnitudes. A difference above `Tolerance` is well reported, because the `EXPECT_LE` inside the loop streams nu, delta and x. A difference that is creeping towards 1e-9 but still passes is the one I would want to look at early, and for that one the position is lost.

The replaced densities have the same problem in a sharper form. `Reference_density` increments an `int` whenever Boost's pdf and the slope differ by more than 1e-8, and the test then requires that count to be at most 4. The comment above that check says these points lie next to x = 0, but nothing the test prints lets a reader confirm it. If a different Boost version raised the count to five, the failure would show 5 against 4 and leave me to instrument the loop by hand.

What both cases lack is the grid point, so I make it a small value, `tGrid_point`, holding nu, delta and x as doubles, with a stream operator that writes them in the form the two loop messages already use. Those messages can then stream the point instead of repeating three casts each. Their text stays the same, since the operator writes into the same Google Test message stream with the same labels and spacing.

For the maxima I pair the value with its point in `tWorst_difference`, whose `Take` replaces both only when the new difference is strictly greater. That matches `std::max(worst, error)`, which also keeps the first argument on a tie, so the reported point is the first one that reaches the maximum. A NaN compares false and is ignored here, just as `std::max` ignores it in this argument order, and it still fails the `EXPECT_LE` at its own point. If every difference were exactly zero, the point would keep its zero defaults, which no grid point has because ν starts at 5.

For the replacements, `Reference_density` takes the point and a vector and appends to it where it used to increment. I considered keeping the counter and printing each point from inside the function, but that would scatter output through the run, and the failing check would still carry no detail. With the vector, its size is the count and its contents are the explanation. The condition deciding between pdf and slope is untouched, so the reference values are the same.

Take a run where the largest Density difference is 7e-10, met at nu=98, delta=250, x=251.934. Today the summary says `worst |Density difference| 7.00e-10` and goes straight on to the replaced count. With the change it says `7.00e-10 at nu=98 delta=250 x=251.934`, which is enough to evaluate that one point separately. Likewise, five replaced densities give only the two numbers 5 and 4 in today's failure, whereas the new failure also prints the five points in braces.

The summary formats points with `::testing::PrintToString`, which uses the stream operator for a single point and handles the vector as well, giving `{}` when it is empty. It writes doubles with the default six significant digits. Neighbouring x values are a quarter of a standard deviation apart, so six digits should be enough to tell which grid point is meant, though not to reproduce x to the last bit. Google Test also shortens very long containers, which does not matter for a list that passes only with four entries or fewer.

The property `boost_densities_replaced` remains an integer, so I cast the vector's size to `int` for it, and `points` is recorded as before. The summary line does change its wording, because each worst difference gains a position and the replaced count gains a list. Anything that parses that line by its exact text would notice, which seems unlikely for a line meant for a human reader. The size is printed with `%zu`, matching its type.

I add no numerical expectation, because the positions depend on rounding in both libraries and pinning them would make the test brittle. What has to hold is that both loop checks keep their tolerance and the count check keeps its limit of 4, and they do. The file also calls `std::printf` and will now name `std::ostream`, so I include `<cstdio>` and `<ostream>` directly rather than rely on other headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <boost/math/distributions/non_central_t.hpp>
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "distrib/non_central_t_distribution.hpp"
@@ -20,26 +22,51 @@
 
 constexpr double Tolerance = 1e-9;
 
+// A point of the grid, as the failure messages and the summary name it.
+struct tGrid_point {
+    double Nu = 0.0;
+    double Delta = 0.0;
+    double X = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const tGrid_point& point) {
+    return out << "nu=" << point.Nu << " delta=" << point.Delta << " x=" << point.X;
+}
+
+// The largest difference met so far and the first point where it was met.
+struct tWorst_difference {
+    double Value = 0.0;
+    tGrid_point Where;
+
+    void Take(double difference, const tGrid_point& point) {
+        if (difference > Value) {
+            Value = difference;
+            Where = point;
+        }
+    }
+};
+
 // Boost's density where it agrees with the slope of Boost's own distribution function. The
 // slope (a central difference over 1e-5 standard deviations) is good to a few 1e-9, limited by
 // the rounding of Boost's distribution function; Boost's density is far outside that near
 // x = 0 when δ is large against √ν (there it is even in x, which the distribution is not, and
-// off by up to 1e-6), and there the slope is the reference instead.
+// off by up to 1e-6), and there the slope is the reference instead and point joins replaced.
 long double Reference_density(const boost::math::non_central_t_distribution<long double>& d,
-                              long double x, long double scale, int& replaced) {
+                              long double x, long double scale, const tGrid_point& point,
+                              std::vector<tGrid_point>& replaced) {
     const long double pdf = boost::math::pdf(d, x);
     const long double h = 1e-5L * scale;
     const long double slope = (boost::math::cdf(d, x + h) - boost::math::cdf(d, x - h)) / (2 * h);
     if (std::fabs(pdf - slope) <= 1e-8L) return pdf;
-    ++replaced;
+    replaced.push_back(point);
     return slope;
 }
 
 TEST(NonCentralTCrossCheck, AgreesWithBoostOnTheGrid) {
-    double worst_cdf = 0.0;
-    double worst_density = 0.0;
+    tWorst_difference worst_cdf;
+    tWorst_difference worst_density;
     int points = 0;
-    int replaced = 0;
+    std::vector<tGrid_point> replaced;
     for (const long double nu : {5.0L, 10.0L, 30.0L, 98.0L}) {
         for (const long double delta : {-250.0L, -100.0L, -25.0L, -5.0L, -1.0L, -0.1L, 0.1L, 1.0L,
                                         2.5L, 5.0L, 10.0L, 25.0L, 100.0L, 250.0L}) {
@@ -49,30 +76,30 @@
             const long double sd = t.Standard_deviation();
             for (int i = -16; i <= 16; ++i) {
                 const long double x = mean + sd * i / 4;
+                const tGrid_point point{static_cast<double>(nu), static_cast<double>(delta),
+                                        static_cast<double>(x)};
                 const double cdf_error =
                     std::fabs(static_cast<double>(t.Cdf(x) - boost::math::cdf(reference, x)));
                 const double density_error = std::fabs(static_cast<double>(
-                    t.Density(x) - Reference_density(reference, x, sd, replaced)));
-                EXPECT_LE(cdf_error, Tolerance)
-                    << "Cdf nu=" << static_cast<double>(nu)
-                    << " delta=" << static_cast<double>(delta) << " x=" << static_cast<double>(x);
-                EXPECT_LE(density_error, Tolerance)
-                    << "Density nu=" << static_cast<double>(nu)
-                    << " delta=" << static_cast<double>(delta) << " x=" << static_cast<double>(x);
-                worst_cdf = std::max(worst_cdf, cdf_error);
-                worst_density = std::max(worst_density, density_error);
+                    t.Density(x) - Reference_density(reference, x, sd, point, replaced)));
+                EXPECT_LE(cdf_error, Tolerance) << "Cdf " << point;
+                EXPECT_LE(density_error, Tolerance) << "Density " << point;
+                worst_cdf.Take(cdf_error, point);
+                worst_density.Take(density_error, point);
                 ++points;
             }
         }
     }
     // Boost's density fails only at a handful of points next to x = 0.
-    EXPECT_LE(replaced, 4);
+    EXPECT_LE(replaced.size(), 4u) << "replaced at " << ::testing::PrintToString(replaced);
     RecordProperty("points", points);
-    RecordProperty("boost_densities_replaced", replaced);
+    RecordProperty("boost_densities_replaced", static_cast<int>(replaced.size()));
     std::printf(
-        "cross-check: %d points, worst |Cdf difference| %.2e, worst |Density difference| "
-        "%.2e, %d Boost densities replaced by the slope of its Cdf\n",
-        points, worst_cdf, worst_density, replaced);
+        "cross-check: %d points, worst |Cdf difference| %.2e at %s, worst |Density difference| "
+        "%.2e at %s, %zu Boost densities replaced by the slope of its Cdf: %s\n",
+        points, worst_cdf.Value, ::testing::PrintToString(worst_cdf.Where).c_str(),
+        worst_density.Value, ::testing::PrintToString(worst_density.Where).c_str(),
+        replaced.size(), ::testing::PrintToString(replaced).c_str());
 }
 
 }  // namespace
